Make exported .xls workbooks print usably. The file says nothing about printing today, so a long table shows its captions on the first page only, a table slightly wider than the paper spills columns onto separate pages, and loose pages have no number. Every sheet should come set up for A4, with the caption row repeated on each page, a "Página X de Y" footer, and landscape orientation when the columns do not fit upright. Wide tables should shrink to one page across, but very wide ones should spread over several rather than shrink much below half size. Cells and column widths stay as they are.

sheetStart writes a BOF, one COLINFO for each column and then DIMENSIONS. Nothing between BOF and COLINFO concerns paper. The workbook globals go straight from the BOUNDSHEET records to the shared strings, so no defined name tells the spreadsheet program which rows are titles. A reader therefore prints with its own defaults, which know nothing about the table.

For an export this is a real gap, because a grid of records is often long and sometimes wide. On screen the header row is frozen, but that is a window setting and has no effect on paper. From the second page on, the reader sees values without captions, and columns past the right edge land on sheets that have to be matched by hand.

BIFF8 splits the solution in two. Orientation, scaling, margins and footer belong to each sheet, in WSBOOL, FOOTER, the four margin records and SETUP, which come after BOF and before the column records. Repeated title rows belong to the globals: a built-in defined name local to a sheet, whose formula is a 3-D area. That area refers to its sheet through EXTERNSHEET, which in turn needs a SUPBOOK record standing for this workbook.

I write the page records in a new pageSetup, called from sheetStart right after bof, and the names in a new printTitles, called from globals just before strings.write. The order matters there: the shared string table records stream positions, as its header explains, so anything that comes before it has to be in `out` already when it is written. Putting the names first satisfies that without further work.

The record numbers go into this file as local constants. The BIFF8 header has an enum for them, but these are needed only for printing and only here, so a local group keeps the change within the writer. None of the new names clashes with an enumerator of RecordId, which matters because the file works with the biff8 names directly.

Sheet size needs care. At present it comes from kSheetFrameSize, a hand-made sum of 78 bytes, plus 16 bytes for each column. The page records would add seven more terms to that sum, one of them dependent on the length of the footer text. The sheet positions in the globals are probably derived from these sizes, so a wrong term would damage the file instead of merely looking untidy.

So I drop both constants and measure the frame instead: sheetFrameSize runs sheetStart and sheetEnd into a scratch Bytes and returns its size. The row count and the selected flag change only field values, never record lengths, so passing 0 and false is safe. It runs once per export over at most 256 columns, which costs nothing noticeable. For five columns the present sum gives 158 bytes. The new records take 116 bytes (6 for WSBOOL, 24 for the footer, 48 for the margins and 38 for SETUP), so the measured size becomes 274.

For the page itself I choose A4 with half-inch side margins, written explicitly so that the width calculation does not depend on a reader's defaults. That leaves 7.27 inches across in portrait and 10.69 in landscape. Column widths are converted at 96 pixels an inch. The calculation has to use the widths actually stored, including their limit of 65280, so I move that expression into columnWidth and use it both for COLINFO and for the page. The COLINFO values remain the same.

Scaling uses the fit-to-page flag in WSBOOL, with the number of pages across in SETUP and 0 pages down, which means as many as the rows need. A fixed percentage computed here would be the alternative, but the pixel widths are only an approximation of what a printer font gives, and a slight error would push the last column onto its own page. Fitting leaves the exact scale to the program that knows the font. It shrinks a table that is too wide and does not enlarge a narrow one.

Always fitting to one page would be wrong for very wide tables, since the format allows 256 columns and the text would become unreadable. I therefore allow about a factor of two: one page across carries up to 21.38 inches of columns, and beyond that the page count grows. Column breaks do not fall exactly on page edges, so half size is an approximate floor and not an exact one.

Some values make this concrete, with columns at the default 80 pixels. Five columns measure about 4.2 inches, so the sheet stays portrait and one page across. Twelve columns measure about 10 inches, which exceeds 7.27, so the sheet turns to landscape and still prints at full size. Thirty columns measure about 25 inches, and 25 over 21.38 rounds up to 2 pages across. Under the present lines none of these three tables carries any page information at all.

Rows beyond one sheet go on to further sheets, each with its own header, so every sheet gets its own title name. The name's sheet index counts from 1, while the EXTERNSHEET entry counts from 0. One EXTERNSHEET body holds at most 8224 bytes, which is 1370 entries of 6 bytes after the 2-byte count. More sheets than that is an extreme export, but splitting the list into CONTINUE records at entry boundaries is short, and it avoids writing an oversized record.

A table without columns also passes through safely. Its width is 0, the ceiling is 0, and the maximum with 1 keeps one page across in portrait. The title name then refers to an empty first row, which does no harm. The footer contains an accented letter, but it still fits in Latin-1, and its length is computed the same way as for the number formats, so another wording would remain correct.

Tests should walk the records of a small workbook and check that SETUP has the portrait bit for five default columns, loses it for twelve, and holds 2 pages across for thirty. They should also check that a table spread over two sheets has two title names, with sheet indexes 1 and 2, and that each BOUNDSHEET offset still points at a BOF, since that would expose a wrong frame size. Existing checks on cell contents should not be affected, though any that count on the exact sequence of records would have to be looked at.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <QHash>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
@@ -29,10 +31,17 @@
 using sheet::Cell;
 using sheet::CellKind;
 
-// Records of fixed size in every sheet: BOF, DIMENSIONS, WINDOW2, PANE, EOF,
-// and one COLINFO a column.
-constexpr size_t kSheetFrameSize = (4 + 16) + (4 + 14) + (4 + 18) + (4 + 10) + 4;
-constexpr size_t kColInfoSize = 4 + 12;
+// The records that tell how the sheets print.
+constexpr uint16_t kFooter = 0x0015;
+constexpr uint16_t kExternSheet = 0x0017;
+constexpr uint16_t kName = 0x0018;
+constexpr uint16_t kLeftMargin = 0x0026;
+constexpr uint16_t kRightMargin = 0x0027;
+constexpr uint16_t kTopMargin = 0x0028;
+constexpr uint16_t kBottomMargin = 0x0029;
+constexpr uint16_t kWsBool = 0x0081;
+constexpr uint16_t kSetup = 0x00A1;
+constexpr uint16_t kSupBook = 0x01AE;
 
 constexpr size_t kMaxStreamSize = 0x7FFFFFFF - (1 << 20);
 
@@ -48,6 +57,18 @@
 constexpr uint16_t kFirstCustomFormat = 164;
 // Fonts 0-3 and 5 (Excel skips index 4): plain Arial, and bold for the header.
 constexpr uint16_t kBoldFont = 5;
+
+// The printed page, in inches.
+constexpr uint16_t kPaperA4 = 9;
+constexpr double kPaperShortSide = 8.27;
+constexpr double kPaperLongSide = 11.69;
+constexpr double kSideMargin = 0.5;
+constexpr double kEndMargin = 0.75;
+constexpr double kFooterMargin = 0.3;
+constexpr double kPixelsPerInch = 96;
+// Columns are shrunk onto one page down to about half size, which can still
+// be read; wider tables take more pages across.
+constexpr double kMaxShrink = 2;
 
 // The custom number formats of the workbook and the XF of each.
 class CellFormats {
@@ -115,16 +136,63 @@
     out.u16(0x20C0);                    // window colours, no pattern
 }
 
-// A sheet's records before its cells: BOF, the column widths, the used range.
+// A column's width in 1/256 of a digit's width (7 pixels), padding included.
+int columnWidth(const SheetColumn &column)
+{
+    return std::min(65280, std::max(0, column.widthPixels) * 256 / 7);
+}
+
+void margin(Bytes &out, uint16_t side, double inches)
+{
+    out.header(side, 8);
+    out.f64(inches);
+}
+
+// How a sheet prints: on A4, landscape when the columns do not fit upright,
+// shrunk to the page's width, the pages numbered at the foot.
+void pageSetup(Bytes &out, const QList<SheetColumn> &columns)
+{
+    double width = 0;   // of all columns at full size, in inches
+    for (const SheetColumn &column : columns)
+        width += columnWidth(column) * 7 / 256.0 / kPixelsPerInch;
+    const bool landscape = width > kPaperShortSide - 2 * kSideMargin;
+    const double widestOnOnePage = (kPaperLongSide - 2 * kSideMargin) * kMaxShrink;
+    const auto pagesAcross = uint16_t(std::max(1.0, std::ceil(width / widestOnOnePage)));
+
+    out.header(kWsBool, 2);
+    out.u16(0x04C1 | 0x0100);           // the usual settings, and fit to pages
+    const QString footer = QStringLiteral("&CPágina &P de &N");
+    out.header(kFooter, 3 + size_t(footer.size()) * (isCompressible(footer) ? 1 : 2));
+    longString(out, footer);
+    margin(out, kLeftMargin, kSideMargin);
+    margin(out, kRightMargin, kSideMargin);
+    margin(out, kTopMargin, kEndMargin);
+    margin(out, kBottomMargin, kEndMargin);
+    out.header(kSetup, 34);
+    out.u16(kPaperA4);
+    out.u16(100);                       // scale, unused when fitting to pages
+    out.u16(1);                         // first page number
+    out.u16(pagesAcross);
+    out.u16(0);                         // as many pages down as the rows need
+    out.u16(landscape ? 0 : 0x0002);
+    out.u16(600);                       // resolution, across and down
+    out.u16(600);
+    out.f64(kFooterMargin);             // of the header, which is empty
+    out.f64(kFooterMargin);
+    out.u16(1);                         // copies
+}
+
+// A sheet's records before its cells: BOF, the page setup, the column widths,
+// the used range.
 void sheetStart(Bytes &out, const QList<SheetColumn> &columns, uint32_t rows)
 {
     bof(out, 0x0010);
+    pageSetup(out, columns);
     for (int c = 0; c < columns.size(); ++c) {
         out.header(kColInfo, 12);
         out.u16(uint16_t(c));
         out.u16(uint16_t(c));
-        // In 1/256 of a digit's width (7 pixels), padding included.
-        out.u16(uint16_t(std::min(65280, std::max(0, columns[c].widthPixels) * 256 / 7)));
+        out.u16(uint16_t(columnWidth(columns[c])));
         out.u16(kGeneralXf);
         out.u16(0);
         out.u16(0);
@@ -159,6 +227,56 @@
     out.u16(0);
     out.u16(2);                            // the active pane: the lower one
     eof(out);
+}
+
+// The size of a sheet without its cells, the same for every sheet: neither
+// the row count nor the selection changes the length of a record.
+size_t sheetFrameSize(const QList<SheetColumn> &columns)
+{
+    Bytes frame;
+    sheetStart(frame, columns, 0);
+    sheetEnd(frame, false);
+    return frame.size();
+}
+
+// The header row of each sheet repeated on every printed page: the built-in
+// name Print_Titles, local to the sheet, and the sheet references it needs.
+void printTitles(Bytes &out, size_t sheets)
+{
+    out.header(kSupBook, 4);
+    out.u16(uint16_t(sheets));
+    out.u16(0x0401);   // this workbook itself
+    constexpr size_t kReferenceSize = 6;
+    constexpr size_t kReferencesPerRecord = (kMaxRecordBody - 2) / kReferenceSize;
+    for (size_t first = 0; first < sheets; first += kReferencesPerRecord) {
+        const size_t count = std::min(kReferencesPerRecord, sheets - first);
+        out.header(first == 0 ? kExternSheet : uint16_t(kContinue), (first == 0 ? 2 : 0) + count * kReferenceSize);
+        if (first == 0)
+            out.u16(uint16_t(sheets));
+        for (size_t s = first; s < first + count; ++s) {
+            out.u16(0);             // the SUPBOOK above
+            out.u16(uint16_t(s));   // from this sheet
+            out.u16(uint16_t(s));   // to the same one
+        }
+    }
+    for (size_t s = 0; s < sheets; ++s) {
+        out.header(kName, 14 + 2 + 11);
+        out.u16(0x0020);            // a built-in name
+        out.u8(0);                  // no shortcut key
+        out.u8(1);                  // length of the name
+        out.u16(11);                // length of the formula
+        out.u16(0);
+        out.u16(uint16_t(s + 1));   // the sheet it belongs to, counted from 1
+        out.u32(0);                 // no menu, description, help or status texts
+        out.u8(0);                  // the name, compressed
+        out.u8(0x07);               // Print_Titles
+        out.u8(0x3B);               // the formula: an area of a sheet
+        out.u16(uint16_t(s));
+        out.u16(0);                 // the first row only
+        out.u16(0);
+        out.u16(0);                 // every column
+        out.u16(uint16_t(kXlsMaxColumns - 1));
+    }
 }
 
 // The workbook globals, each sheet's BOF position left at 0; gives the
@@ -210,6 +328,7 @@
         out.u8(0);   // worksheet
         shortString(out, name);
     }
+    printTitles(out, sheets);
     strings.write(out);
     eof(out);
     return offsetFields;
@@ -312,7 +431,7 @@
 
     // First reading: the shared strings and the size of each sheet.
     SharedStrings strings;
-    std::vector<size_t> sheetSize(parts.size(), kSheetFrameSize + kColInfoSize * size_t(columns));
+    std::vector<size_t> sheetSize(parts.size(), sheetFrameSize(columnOf));
     for (size_t s = 0; s < parts.size(); ++s) {
         for (const QString &caption : captions) {
             if (!caption.isEmpty()) {
